In the song timing tests, each row of the timing table gives its event ticks in one list and the expected frames in another, at the far end of the row. A reader has to match them by position, and when a frame is wrong, the failure does not name the tick it belongs to. Each expected frame should stand next to its tick, and a wrong frame should be reported with that tick. In the length test, `sixHoursOfTicks` really counts quarter notes, so it should hold ticks. The cases, sample rates and expected values must stay as they are.

The timing table describes one fact in two places. A row such as `tempo_change_mid_song` passes the ticks 959, 960, 1440 and 1920 into `metrical`, and then gives the frames 44055, 44100, 55125 and 66150 as a separate list after the sample rate. The fact under test is that tick 1440 lands on frame 55125, but I only find that by counting to the third entry in both lists. Nothing in the types ties the lists together either, so a row with one frame too few compiles and only shows up as a failed comparison at run time.

The split comes from the builders. `metrical` takes the time base, the tempo map and the ticks together and returns a finished `NMidiFile`, so by the time a `TimingCase` exists the ticks are buried in `file.events`, and the expected frames have to live elsewhere. `smpte` has the same shape and merely forwards its ticks to `metrical`. If the builders stop at the time base and the tempo map, the row is free to hold the ticks itself, right beside their frames.

So I give the table a small `Placement` struct with a `tick` and a `frame`, and `TimingCase` holds a vector of those instead of `frames`. The note-on that `metrical` pushes for every tick moves into `addNote`, which also sets `endTick` to the tick just added. The existing comment about ascending ticks fits that function directly: the last note added becomes the end of the file, which is why the test can expect `endFrame` to equal the last event's frame. The `ticks.empty()` branch is no longer needed, because `NMidiFile` starts with an `endTick` of 0 and a file without notes keeps it.

I considered keeping the builders as they are and only laying out the rows so that the two lists line up in columns. That helps the eye until someone changes a number, and it does nothing for the failure output. Another option is to let `metrical` accept placements and ignore the frames, but then the length test would have to invent frames that it never checks. Adding notes one at a time serves both tests without that.

The test body changes with the table. Today it copies every frame of the placed song into a vector and compares that with `c.frames`. In the new form it copies `c.file`, adds one note per placement, places the song, and then compares event by event. The size check has to come first and has to be an `ASSERT_EQ`, because the loop indexes `song->events` by the placement's position. With it, a song that has lost or gained an event still fails, just as the whole-vector comparison fails today.

For `tempo_change_mid_song`, suppose `placeSong` put tick 1440 on frame 55126. The present comparison fails and prints two vectors of four numbers, from which I have to spot the differing entry and then look up its tick in the row. The new comparison fails for that one event, shows 55126 against 55125, and adds "tick 1440" to the message. When the placement is right, both forms pass on the same four values, and the `endFrame` check still expects 66150, now read from the last placement.

The length test calls `metrical` too, so it has to follow. The oversized file gets a single note at tick 0, and its `endTick` is then overwritten with the huge product, as it is now. That order matters, since `addNote` also writes `endTick`. The file at the limit gets its one note at the last permitted tick, and the later `endTick += 1` still moves only the end of the file and leaves no event there.

While that call changes, I also want to straighten out `sixHoursOfTicks`. It is `longestSongSeconds * 2`, a number of quarter notes, and a comment has to warn that the factor 480 at the call turns it into ticks. With `longestSongSeconds` at 6 * 3600, that is 43200 quarters times 480, or 20736000 ticks. At 480 ticks per quarter and two quarters a second there are 960 ticks per second, and 21600 times 960 gives the same 20736000. Holding that product in the variable makes its name true and removes the second multiplication from the call.

One precondition remains: a row needs at least one placement, because the test reads the last one with `back()`, as it does with `c.frames` today. Every row has one. What the rows should pin down is unchanged: the default tempo, tempo changes between and at events, rounding up to the next frame, and both SMPTE rates. I carry over each tick, frame, tempo and rate literally, so the tests demand the same placement from `placeSong` as before.

@@ -8,44 +8,54 @@
 // Every event is the same note-on, so only the ticks matter. They must ascend: the last one
 // becomes the end of the file, which lets the test expect endFrame to equal the last event's
 // frame.
-NMidiFile metrical (uint32_t ticksPerQuarter, std::vector<NTempoChange> tempos, std::vector<uint64_t> ticks)
+void addNote (NMidiFile& file, uint64_t tick)
+{
+    file.events.push_back ({ tick, 0x90, 60, 100 });
+    file.endTick = tick;
+}
+
+NMidiFile metrical (uint32_t ticksPerQuarter, std::vector<NTempoChange> tempos)
 {
     NMidiFile file;
     file.timeBase.ticksPerQuarter = ticksPerQuarter;
     file.tempos = std::move (tempos);
-    for (uint64_t tick : ticks)
-        file.events.push_back ({ tick, 0x90, 60, 100 });
-    file.endTick = ticks.empty() ? 0 : ticks.back();
     return file;
 }
 
-NMidiFile smpte (uint32_t framesPerSecond, uint32_t ticksPerFrame, std::vector<uint64_t> ticks)
+NMidiFile smpte (uint32_t framesPerSecond, uint32_t ticksPerFrame)
 {
     // The zero ticks per quarter and the 250000 tempo must have no effect on SMPTE placement.
-    NMidiFile file = metrical (0, { { 0, 250000 } }, std::move (ticks));
+    NMidiFile file = metrical (0, { { 0, 250000 } });
     file.timeBase = { 0, framesPerSecond, ticksPerFrame };
     return file;
 }
 
+// An event's tick and the frame it must land on.
+struct Placement
+{
+    uint64_t tick;
+    uint64_t frame;
+};
+
 struct TimingCase
 {
     const char* name;
-    NMidiFile file;
+    NMidiFile file;   // without events: the test adds a note for each placement
     uint32_t rate;
-    std::vector<uint64_t> frames;
+    std::vector<Placement> placements;
 };
 
 // Frames are seconds times rate, rounded up. Tick 959 of 960 per second falls at 44054.06, hence
 // 44055. Thirty drop-frame ticks last 30 * 1001 / 30000 = 1.001 s, or 44144.1 frames, hence 44145.
 const TimingCase timingCases[] {
-    { "default_tempo_is_120_bpm", metrical (480, {}, { 0, 480, 960 }), 44100, { 0, 22050, 44100 } },
-    { "tempo_change_mid_song",
-      metrical (480, { { 0, 500000 }, { 960, 250000 } }, { 959, 960, 1440, 1920 }), 44100, { 44055, 44100, 55125, 66150 } },
-    { "tempo_changes_between_events_count", metrical (480, { { 240, 1000000 }, { 480, 500000 } }, { 480, 960 }), 48000,
-      { 36000, 60000 } },
-    { "a_time_between_frames_goes_to_the_next_frame", metrical (480, {}, { 1 }), 44100, { 46 } },
-    { "smpte_25_fps_40_ticks_ignores_the_tempo", smpte (25, 40, { 1000, 1500 }), 44100, { 44100, 66150 } },
-    { "smpte_29_97_drop_frame", smpte (29, 1, { 30 }), 44100, { 44145 } },
+    { "default_tempo_is_120_bpm", metrical (480, {}), 44100, { { 0, 0 }, { 480, 22050 }, { 960, 44100 } } },
+    { "tempo_change_mid_song", metrical (480, { { 0, 500000 }, { 960, 250000 } }), 44100,
+      { { 959, 44055 }, { 960, 44100 }, { 1440, 55125 }, { 1920, 66150 } } },
+    { "tempo_changes_between_events_count", metrical (480, { { 240, 1000000 }, { 480, 500000 } }), 48000,
+      { { 480, 36000 }, { 960, 60000 } } },
+    { "a_time_between_frames_goes_to_the_next_frame", metrical (480, {}), 44100, { { 1, 46 } } },
+    { "smpte_25_fps_40_ticks_ignores_the_tempo", smpte (25, 40), 44100, { { 1000, 44100 }, { 1500, 66150 } } },
+    { "smpte_29_97_drop_frame", smpte (29, 1), 44100, { { 30, 44145 } } },
 };
 
 class SongTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -54,13 +64,15 @@
 {
     const auto& c = GetParam();
     std::string error;
-    const auto song = placeSong (c.file, c.rate, error);
+    auto file = c.file;
+    for (const auto& p : c.placements)
+        addNote (file, p.tick);
+    const auto song = placeSong (file, c.rate, error);
     ASSERT_TRUE (song.has_value()) << error;
-    std::vector<uint64_t> frames;
-    for (const auto& e : song->events)
-        frames.push_back (e.frame);
-    EXPECT_EQ (frames, c.frames);
-    EXPECT_EQ (song->endFrame, c.frames.back());
+    ASSERT_EQ (song->events.size(), c.placements.size());
+    for (size_t i = 0; i < c.placements.size(); ++i)
+        EXPECT_EQ (song->events[i].frame, c.placements[i].frame) << "tick " << c.placements[i].tick;
+    EXPECT_EQ (song->endFrame, c.placements.back().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SongTiming, ::testing::ValuesIn (timingCases), [] (const auto& info) { return std::string (info.param.name); });
@@ -69,16 +81,18 @@
 {
     std::string error;
     // A damaged file's largest delta times at the slowest tempo: hours per event.
-    auto file = metrical (1, { { 0, 0xFFFFFF } }, { 0 });
+    auto file = metrical (1, { { 0, 0xFFFFFF } });
+    addNote (file, 0);
     // Ticks times tempo is about 4.7e21, past 64 bits, so a plain product would wrap and could
     // pass for a short song.
     file.endTick = 0x0FFFFFFFull * 0xFFFFFull;
     EXPECT_FALSE (placeSong (file, 44100, error).has_value());
     EXPECT_NE (error.find ("longer than 6 hours"), std::string::npos) << error;
 
-    // Counts quarter notes, two a second; the factor 480 below turns them into ticks.
-    const uint64_t sixHoursOfTicks = longestSongSeconds * 2;   // 480 ticks at 120 bpm: 960 per second
-    file = metrical (480, {}, { sixHoursOfTicks * 480 });
+    // 480 ticks per quarter at 120 bpm, two quarters a second: 960 ticks per second.
+    const uint64_t sixHoursOfTicks = longestSongSeconds * 960;
+    file = metrical (480, {});
+    addNote (file, sixHoursOfTicks);
     ASSERT_TRUE (placeSong (file, 44100, error).has_value()) << error;
     // The limit itself is accepted and one tick more, 1/960 s, is not, even with no event there.
     file.endTick += 1;
